The editor window tests mostly look at the volume column when rows are added or deleted. A row's target, link, launch command or active tick could end up beside another rule's volume, and the tests would still pass. When the tests open saved rules, add a row or delete rows and then look at the rows' contents, they should confirm that each remaining row shows its own rule in full and is not ticked for deletion. Text typed into a saved rule or a new row should also be shown to stay with that row when other rows are deleted.

A rule in this window is not one object on screen. It is six separate controls: four text fields, the active box and the delete box. The editor holds them in six parallel lists, one per column, where index i of each list makes up row i. Deleting a row therefore means taking the right entry out of six places and closing six gaps, so the obvious mistake is for one column to get out of step with the others.

The present checks would hardly notice that. After the middle of three rows is deleted, the test reads `Text(0, 0)` and `Text(1, 0)`, which are both volumes. The test that deletes rows 0, 2 and 3 out of five reads the same two cells. The focus test ends with a single look at `Text(0, 0)`. None of these content checks reads the target, the link, the launch command or the active box.

`ExpectPackedRows` does not fill the gap. It checks the name, frame, resizing mode and flags of every control, so it proves that a target field stands in the target column. It says nothing about whose target it is.

A concrete case is the middle delete, with rules `vol0`, `vol1` and `vol2` whose targets are `/target0`, `/target1` and `/target2`. Suppose the editor removed the third target field instead of the second and packed what was left. Row 1 would then show `vol2` beside `/target1`. The present lines compare only `vol0` and `vol2` and pass. With whole rows compared, row 1 is expected to show `/target2`, and the comparison fails under the trace "row 1 target".

I want one check that takes the expected rules and compares whole rows, and I call it `ExpectRowsShow`. For each rule it compares the four texts and the active box, and it also requires the delete box to be off. That last part holds in every place where I use it: after opening, nothing is ticked yet, and after a delete the ticked rows are the ones that have gone. The number of children is asserted first, so a wrong row count ends the check before it asks for a control that does not exist.

The alternative is to write more `Text(row, column)` lines in each test. Two remaining rows need twelve such comparisons, and a reader would have to verify every literal. `Numbered` already produces the rules that were saved, so the expectation can be put as "rules 0 and 2 of the three", which is also what the test means. The fixture would be another home for the helper, but only the tests here need it. A free function that is handed the rows panel is enough, and `fRows` is available to every test.

One detail of naming matters. The fixture declares its own `Rule` in `editor_window_test`, while the window's header brings in the program's global `Rule` through the merge header. With the using directive in force, a plain `Rule` in this file would be ambiguous. I give the fixture's type the alias `ShownRule` and use that in the helpers.

The opening test gains from the same check. At present it reads all four texts of `Data`, but only the volume and launch command of `Music` and only the volume of `Work`. The target `/home/u/music` would be a wrong value for row 1, yet nothing there would object to it. I keep the three rules in a variable, save them and compare all the rows with that variable. Every text and active value compared there today is still compared, because the rules are the same, and the loop that follows still examines the boxes' commands and labels.

For the several-rows delete, the remaining rules are 1 and 4 of `Numbered(5)`. `Numbered` makes the even ones active, so row 0 must have its active box off and row 1 must have it on. That makes this test a useful check on the active column as well: if the boxes were shifted by one row, the two values would not both match. In the middle delete, rules 0 and 2 are both active, so there the texts do most of the work.

The test for a new row checks that its volume is empty and its active box is off. I expect the four saved rules followed by an empty, inactive rule. This keeps both of those checks and also covers the new row's other three texts. It shows as well that adding a row leaves the four rows above it as they were.

Text that has been typed but not yet saved needs a case of its own. Such text exists only in the controls, and a delete saves the rows after merging them with the rules in the file. By the merge rules, a row that was changed keeps what it shows, and a row that was never saved stays. So I type over the last of four rules, add a row, type into that one too, and then delete row 1. The rows must read `vol0`, `vol2`, `Typed`, `New`, with every column and the active box matching.

The same test then deletes the `Typed` row. By that point the first delete has saved it, so the second one removes a rule that the file holds with its typed values. `New` has to move up into row 2 with its own target, link and launch command. Four rows and then three are also checked for packing, so content and geometry are verified together. I send the delete command through the window, as the neighbouring tests do, because that is the path that is known to save.

Typing is done by a second small helper that sets the four fields and the active box from a rule. `SetText` changes the text at once and sends nothing, which matches what typing does according to the text control's own description. Before the helper writes into the new row, the test asserts that there are five rows. If adding a row ever stopped working, the test would then fail cleanly instead of writing through a null control.

All the new expectations follow from how the window is described to behave, so I expect them to hold with the editor as it is. The checks of focus, height, scroll bar and saved fields stay as they are. The narrower content checks give way only where the whole-row comparison includes the same cell with the same value.

@@ -26,24 +26,56 @@
 
 using namespace editor_window_test;
 
+// The fixture's Rule by a name of its own: the editor's headers declare
+// another one.
+using ShownRule = editor_window_test::Rule;
+
+// Row i shows rule i in every column and is not ticked for deletion. The six
+// controls of a row are separate views, so a volume in its place does not tell
+// that the rest of its rule is beside it.
+void ExpectRowsShow(const BView& rows, const std::vector<ShownRule>& rules)
+{
+	const int32 count = static_cast<int32>(rules.size());
+	ASSERT_EQ(rows.CountChildren(), count * 6);
+	for (int32 row = 0; row < count; row++) {
+		const ShownRule& rule = rules[row];
+		const std::string* const texts[] = {&rule.volume, &rule.target, &rule.link, &rule.launch};
+		for (int32 column = 0; column < 4; column++) {
+			SCOPED_TRACE("row " + std::to_string(row) + " " + kColumns[column]);
+			auto* field = static_cast<BTextControl*>(rows.ChildAt(row * 6 + column));
+			EXPECT_STREQ(field->Text(), texts[column]->c_str());
+		}
+		SCOPED_TRACE("row " + std::to_string(row));
+		auto* active = static_cast<BCheckBox*>(rows.ChildAt(row * 6 + 4));
+		auto* ticked = static_cast<BCheckBox*>(rows.ChildAt(row * 6 + 5));
+		EXPECT_EQ(active->Value(), rule.active ? B_CONTROL_ON : B_CONTROL_OFF);
+		EXPECT_EQ(ticked->Value(), B_CONTROL_OFF);
+	}
+}
+
+// Fills a row in as the user would; nothing is sent to the window.
+void TypeRow(const BView& rows, int32 row, const ShownRule& rule)
+{
+	const std::string* const texts[] = {&rule.volume, &rule.target, &rule.link, &rule.launch};
+	for (int32 column = 0; column < 4; column++) {
+		auto* field = static_cast<BTextControl*>(rows.ChildAt(row * 6 + column));
+		field->SetText(texts[column]->c_str());
+	}
+	auto* active = static_cast<BCheckBox*>(rows.ChildAt(row * 6 + 4));
+	active->SetValue(rule.active ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
 TEST_F(EditorWindowTest, SavedRulesBecomeRowsAndTheWindowFitsThem)
 {
-	SaveRules({{"Data", "/mnt/data", "/home/u/data", "echo hi", true},
+	const std::vector<ShownRule> rules = {
+		{"Data", "/mnt/data", "/home/u/data", "echo hi", true},
 		{"Music", "/mnt/music", "/home/u/music", "", false},
-		{"Work", "", "", "", true}});
+		{"Work", "", "", "", true}};
+	SaveRules(rules);
 	auto window = Open();
 
 	ExpectPackedRows(3);
-	EXPECT_STREQ(Text(0, 0), "Data");
-	EXPECT_STREQ(Text(0, 1), "/mnt/data");
-	EXPECT_STREQ(Text(0, 2), "/home/u/data");
-	EXPECT_STREQ(Text(0, 3), "echo hi");
-	EXPECT_STREQ(Text(1, 0), "Music");
-	EXPECT_STREQ(Text(1, 3), "");
-	EXPECT_STREQ(Text(2, 0), "Work");
-	EXPECT_EQ(Box(0, 4)->Value(), B_CONTROL_ON);
-	EXPECT_EQ(Box(1, 4)->Value(), B_CONTROL_OFF);
-	EXPECT_EQ(Box(2, 4)->Value(), B_CONTROL_ON);
+	ExpectRowsShow(*fRows, rules);
 	for (int32 row = 0; row < 3; row++) {
 		EXPECT_EQ(Box(row, 5)->Value(), B_CONTROL_OFF);
 		EXPECT_EQ(Box(row, 4)->Command(), uint32('chck'));
@@ -165,8 +197,8 @@
 
 	ExpectPackedRows(2);
 	EXPECT_EQ(Control(1, 0), third);
-	EXPECT_STREQ(Text(0, 0), "vol0");
-	EXPECT_STREQ(Text(1, 0), "vol2");
+	const auto rules = Numbered(3);
+	ExpectRowsShow(*fRows, {rules[0], rules[2]});
 	ExpectHeight(*window, 100);
 
 	BMessage saved = Saved();
@@ -199,7 +231,7 @@
 	Box(0, 5)->SetValue(B_CONTROL_ON);
 	Send(*window, 'dele');
 	EXPECT_EQ(window->CurrentFocus(), Box(0, 4));
-	EXPECT_STREQ(Text(0, 0), "vol2");
+	ExpectRowsShow(*fRows, {Numbered(4)[2]});
 }
 
 TEST_F(EditorWindowTest, SeveralTickedRowsGoInOneDelete)
@@ -211,8 +243,9 @@
 	window->DeleteItems();
 
 	ExpectPackedRows(2);
-	EXPECT_STREQ(Text(0, 0), "vol1");
-	EXPECT_STREQ(Text(1, 0), "vol4");
+	// One of the two is inactive and the other active.
+	const auto rules = Numbered(5);
+	ExpectRowsShow(*fRows, {rules[1], rules[4]});
 	ExpectHeight(*window, 100);
 }
 
@@ -226,8 +259,10 @@
 
 	ExpectPackedRows(5);
 	EXPECT_EQ(Control(4, 0)->Frame(), BRect(0, 80, 100, 100));
-	EXPECT_STREQ(Text(4, 0), "");
-	EXPECT_EQ(Box(4, 4)->Value(), B_CONTROL_OFF);
+	// The rows above show what they did, and the new one is empty.
+	auto rules = Numbered(4);
+	rules.push_back({"", "", "", "", false});
+	ExpectRowsShow(*fRows, rules);
 	ExpectHeight(*window, 160);
 	ExpectScrollBar(*window, 0, 1, 100);
 	// A new row is not saved until something saves.
@@ -236,6 +271,36 @@
 	type_code type;
 	Saved().GetInfo("vol", &type, &count);
 	EXPECT_EQ(count, 4);
+}
+
+TEST_F(EditorWindowTest, WhatWasTypedStaysWithItsRowWhenOthersGo)
+{
+	auto rules = Numbered(4);
+	SaveRules(rules);
+	auto window = Open();
+
+	// Typed over a saved rule and into a new row, neither saved yet.
+	rules[3] = {"Typed", "/mnt/typed", "/home/u/typed", "echo typed", true};
+	TypeRow(*fRows, 3, rules[3]);
+	Send(*window, 'newi');
+	ASSERT_EQ(CountRows(), 5);
+	rules.push_back({"New", "/mnt/new", "/home/u/new", "echo new", true});
+	TypeRow(*fRows, 4, rules[4]);
+	ExpectRowsShow(*fRows, rules);
+
+	// A row above both goes.
+	Box(1, 5)->SetValue(B_CONTROL_ON);
+	Send(*window, 'dele');
+	rules.erase(rules.begin() + 1);
+	ExpectPackedRows(4);
+	ExpectRowsShow(*fRows, rules);
+
+	// Then the typed-over rule itself: the new row takes its place.
+	Box(2, 5)->SetValue(B_CONTROL_ON);
+	Send(*window, 'dele');
+	rules.erase(rules.begin() + 2);
+	ExpectPackedRows(3);
+	ExpectRowsShow(*fRows, rules);
 }
 
 TEST_F(EditorWindowTest, AShorterWindowScrollsItsRows)
